The poste tests check less than they appear to. The disposition test looks at the start of one segment and at one difference on the arc, so an arc that is turned but never shifted would pass. The store test restores a line but checks only variables picked by hand. The draw test never offers an arc that must stay hidden, a comment there calls category 4 zones, and nothing covers a category colour equal to the line image's. Please make the tests cover these cases, so that a mistake in placing, storing or drawing a poste fails here.

The weakest check is the one on the arc in the disposition test. For each code it compares `centre.re - debut.re` with 3 or -3, and that difference says nothing about where the arc is. The segment's start is compared as a full point, but the segment's other end and the imaginary parts of the arc are not looked at in that loop.

Disposition 2 shows the problem. The shift there is poste 2's line, 2 and 20, applied after a half turn. The arc is built with its centre at (1, 1) and its start at (4, 5), so the centre belongs at (1, 19) and the start at (-2, 15), and the difference in R is 3. If the arc were turned but never shifted, the centre would be at (-1, -1) and the start at (-4, -5). The difference is still 3, so the present check passes on a wrong drawing.

I therefore compare all five points with absolute positions: both ends of the segment, and the centre, start and end of the arc. In the unshifted case the centre's expected R of 1 meets an actual -1, and the test fails. The old difference follows from the two absolute positions, so nothing that it caught is lost.

The fixture also hides one kind of mistake, because the arc's start and end are both (4, 5). A placement that copied one onto the other would go unnoticed. I move the end to (-4, 1), which is also 5 away from the centre (1, 1). The circle is the same, so a bounding box that takes the arc's whole circle does not change, and the end becomes a point that can be told from the start. For disposition 2 it must land at (6, 19).

The table of cases can then become simpler. Today each row spells out the expected position of a single point, which would need five pairs per row for five points. What a code does is a sign and a shift, so each row now holds the code, the sign and the two parts of the shift. `VerifierPlacement` derives the five points from them. Codes 0, 1 and 7 keep the sign 1 and a zero shift, which still pins that an unknown code leaves the characteristic as built.

Moving the comparisons into a helper has a cost: a failure points at the helper's line and not at the case. The loop already traces the code. I have `VerifierPoint` trace the expected point as well, so a failure message names both the disposition and the point that is wrong.

The store test has a different weakness. It checks individual variables after a restore, such as `CRm` and `typeLigne`, so a variable without its own line there could be lost and nobody would know. The line record holds just over a hundred variables, and listing them by hand would be long and would go stale with the next field.

The header already has the list, `MORV_CHAMPS_LIGNE_POSTE`, from which the members of `LignePoste` are generated. If I expand the same list in the test, a field added later is covered without anyone thinking of it. The existing test stays, since it also pins that a poste number other than 1 means poste 2.

For the values, I give each variable a number of its own. Filling everything with one constant would catch a variable that is left out, but not two that are exchanged. The members are of several types: integers, `float`, `double`, fixed arrays and `QString`. One template with `if constexpr` handles them by numbering each array element separately and writing the number as text for a string. The numbers stay small enough for `int16_t` and `float` to hold exactly, so plain equality is safe.

Poste 1 is numbered from 1 and poste 2 from 1001, so `typeLigne`, the first in the list, is 1 in one store and 1001 in the other. The record holds far fewer than a thousand values, so the two series never meet and a value from the wrong poste cannot pass. The numbers are written straight into the working variables, and the stores are compared first. That establishes that `LigneCourante` reads each variable into its own member. Only then do I rely on it to check what `RecupererLignePoste` puts back.

I compare with `EXPECT_TRUE` on an equality and append the member's name. `EXPECT_EQ` would leave the printing of a `QString` to the framework's generic printer, whereas the name of the variable is what someone reading the failure needs. This test writes over the whole line, so it takes a copy at the start, puts it back at the end and empties the two stores. It has no fatal assertion, so that last part always runs.

In the draw test, the segments include one of a hidden category and one of no category, but the only arc is one that must be drawn. A `DessinerArcsPoste` that ignored the toggles would still give one arc. I add an arc in the multi-phase start-up colour, which is hidden, and one in 0x77, which belongs to no category, and I widen the range to 1 to 3. The assertion `nbArcsTraces` equal to 1 then has something to reject. Category 4 is the multi-phase start-up, as the neighbouring segment's comment says, so I correct the comment on the toggles, which calls it zones.

The last case is the `Classement` argument. The header says that most models test the line-image colour first, so a category colour equal to it follows the line-image toggle, while some compare only the category colours. With the zones colour and the line-image colour both at 0x10, `CategorieCouleur` must return 1 by default and 5 with `CategoriesSeules`. I show only the line image, so the same segment and arc must be absent under `CategoriesSeules` and present by default. The other category colours are set to 0x20, so that a value left by another test cannot interfere.

I keep the expectations to what the header promises. For instance, I do not pin what `CategoriesSeules` returns for a line-image colour that no category shares, because that case is not needed to tell the two modes apart. All of this touches only the tests, and the program behaves as before. What still has to be confirmed by running them is that each new expectation holds. I expect so, because each one restates a documented rule.

@@ -4,6 +4,8 @@
 #include "relays/commun/poste.h"
 #include "etude/etat_superposition.h"
 #include <gtest/gtest.h>
+#include <QString>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +14,48 @@
     Complexe z;
     DefinirComplexe(z, re, im);
     return z;
+}
+
+void VerifierPoint(const Complexe& z, double re, double im)
+{
+    SCOPED_TRACE(::testing::Message() << "expected point " << re << ", " << im);
+    EXPECT_DOUBLE_EQ(z.re, re);
+    EXPECT_DOUBLE_EQ(z.im, im);
+}
+
+// Gives a line variable the number after n, each element of a table its own; the numbers stay
+// small enough for every type to hold them exactly.
+template <class T>
+void Numeroter(T& v, int& n)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        v = static_cast<T>(++n);
+    else if constexpr (std::is_same_v<T, QString>)
+        v = QString::number(++n);
+    else
+        for (auto& element : v)
+            Numeroter(element, n);
+}
+
+// Numbers all the working line variables, from n + 1 on.
+void NumeroterLigneCourante(int n)
+{
+#define MORV_NUMEROTER(nom) Numeroter(::nom, n);
+    MORV_CHAMPS_LIGNE_POSTE(MORV_NUMEROTER)
+#undef MORV_NUMEROTER
+}
+
+// Checks that a line holds the numbers NumeroterLigneCourante(n) gives.
+void VerifierLigne(const LignePoste& ligne, int n)
+{
+#define MORV_VERIFIER(nom)                                                                                            \
+    {                                                                                                                 \
+        auto attendu = ligne.nom;                                                                                     \
+        Numeroter(attendu, n);                                                                                        \
+        EXPECT_TRUE(ligne.nom == attendu) << #nom;                                                                    \
+    }
+    MORV_CHAMPS_LIGNE_POSTE(MORV_VERIFIER)
+#undef MORV_VERIFIER
 }
 
 class PlacementPoste : public ::testing::Test {
@@ -25,10 +69,19 @@
         rLignePoste2 = 2;
         xLignePoste2 = 20;
         DefinirSegment(TracePosteNumero(1).segments[1], C(5, 7), C(-1, 4), 1, 0, 1);
-        DefinirArc(TracePosteNumero(1).arcs[1], C(1, 1), C(4, 5), C(4, 5), 1, 0, 1);
+        DefinirArc(TracePosteNumero(1).arcs[1], C(1, 1), C(4, 5), C(-4, 1), 1, 0, 1);
     }
     const Segment& s1() { return TracePosteNumero(1).segments[1]; }
-    const Arc& a1() { return TracePosteNumero(1).arcs[1]; }
+    // The five points SetUp builds, half turned when sens is -1, then shifted by (r, x).
+    void VerifierPlacement(double sens, double r, double x)
+    {
+        const Arc& a = TracePosteNumero(1).arcs[1];
+        VerifierPoint(s1().debut, sens * 5 + r, sens * 7 + x);
+        VerifierPoint(s1().fin, sens * -1 + r, sens * 4 + x);
+        VerifierPoint(a.centre, sens + r, sens + x);
+        VerifierPoint(a.debut, sens * 4 + r, sens * 5 + x);
+        VerifierPoint(a.fin, sens * -4 + r, sens + x);
+    }
 };
 
 } // namespace
@@ -39,18 +92,15 @@
 {
     struct Cas {
         int16_t code;
-        double re, im;
+        double sens, r, x; // sens -1 for a half turn, then the shift
     };
-    for (const Cas& c : {Cas{0, 5, 7}, Cas{1, 5, 7}, Cas{2, 2 - 5, 20 - 7}, Cas{3, 2 + 5, 20 + 7}, Cas{4, -5, -7},
-                         Cas{7, 5, 7}}) {
+    for (const Cas& c : {Cas{0, 1, 0, 0}, Cas{1, 1, 0, 0}, Cas{2, -1, 2, 20}, Cas{3, 1, 2, 20}, Cas{4, -1, 0, 0},
+                         Cas{7, 1, 0, 0}}) {
         SCOPED_TRACE(c.code);
         SetUp();
         dispositionPoste1 = c.code;
         PlacerPoste(1, {{1, 1}}, {{1, 1}});
-        EXPECT_DOUBLE_EQ(s1().debut.re, c.re);
-        EXPECT_DOUBLE_EQ(s1().debut.im, c.im);
-        // The arc's centre moves with its start point.
-        EXPECT_DOUBLE_EQ(a1().centre.re - a1().debut.re, c.code == 2 || c.code == 4 ? 3 : -3);
+        VerifierPlacement(c.sens, c.r, c.x);
     }
 }
 
@@ -121,6 +171,25 @@
     EXPECT_EQ(typeLigne, 3);
 }
 
+// Each variable of the line has a number of its own, so that one left out, exchanged with another
+// or taken from the other poste shows by its name.
+TEST(StockPoste, EveryLineValueGoesThroughTheStoreOfItsPoste)
+{
+    const LignePoste avant = LigneCourante();
+    NumeroterLigneCourante(0);
+    SauverLignePoste(1);
+    NumeroterLigneCourante(1000);
+    SauverLignePoste(2);
+    VerifierLigne(lignesPostes[1], 0);
+    VerifierLigne(lignesPostes[2], 1000);
+    RecupererLignePoste(1);
+    VerifierLigne(LigneCourante(), 0);
+    RecupererLignePoste(2);
+    VerifierLigne(LigneCourante(), 1000);
+    DefinirLigneCourante(avant);
+    lignesPostes = {};
+}
+
 // The draw loop draws in the poste's colour only what its category flags show; a segment whose
 // validity flag is 0 is skipped on request; an element of no category is never drawn.
 TEST(DessinPoste, DrawsShownCategoriesInThePosteColour)
@@ -135,7 +204,7 @@
     couleurDirectionnel = 0x60;
     couleurPoste2 = 0xABCDEF;
     TracePoste& t = TracePosteNumero(2);
-    t.afficher = {0, -1, -1, -1, 0, -1, -1}; // zones (4) hidden
+    t.afficher = {0, -1, -1, -1, 0, -1, -1}; // multi-phase start-up (4) hidden
     DefinirSegment(t.segments[1], C(0, 0), C(1, 1), 0x20, 2, 1); // power swing
     DefinirSegment(t.segments[2], C(0, 0), C(2, 2), 0x40, 0, 1); // multi-phase start-up: hidden
     DefinirSegment(t.segments[3], C(0, 0), C(3, 3), 0x77, 0, 1); // no category
@@ -143,9 +212,11 @@
     t.segmentValide = {};
     t.segmentValide[1] = -1;
     DefinirArc(t.arcs[1], C(0, 0), C(5, 0), C(5, 0), 0x60, 0, 1);
+    DefinirArc(t.arcs[2], C(0, 0), C(6, 0), C(6, 0), 0x40, 0, 1); // multi-phase start-up: hidden
+    DefinirArc(t.arcs[3], C(0, 0), C(7, 0), C(7, 0), 0x77, 0, 1); // no category
     EffacerElementsTraces();
     DessinerSegmentsPoste(2, {{1, 4}}, true);
-    DessinerArcsPoste(2, {{1, 1}});
+    DessinerArcsPoste(2, {{1, 3}});
     ASSERT_EQ(nbSegmentsTraces, 1);
     EXPECT_EQ(segmentsTraces[1].couleur, 0xABCDEF);
     EXPECT_EQ(segmentsTraces[1].styleTrait, 2);
@@ -156,3 +227,29 @@
     DessinerSegmentsPoste(2, {{1, 4}});
     EXPECT_EQ(nbSegmentsTraces, 2); // segment 4 now drawn
 }
+
+// A category colour equal to the line image's follows the line-image toggle, except for the models
+// that compare the category colours only.
+TEST(DessinPoste, ColourSharedWithTheLineImageFollowsTheClassement)
+{
+    tracesPostes = {};
+    zoneTrace = nullptr;
+    couleurImageLigne = couleurZones = 0x10;
+    couleurAntipompage = couleurMonophase = couleurTriphase = couleurDirectionnel = 0x20;
+    EXPECT_EQ(CategorieCouleur(0x10), 1);
+    EXPECT_EQ(CategorieCouleur(0x10, Classement::CategoriesSeules), 5);
+
+    TracePoste& t = TracePosteNumero(1);
+    t.afficher[1] = -1; // line image alone shown
+    DefinirSegment(t.segments[1], C(0, 0), C(1, 1), 0x10, 0, 1);
+    DefinirArc(t.arcs[1], C(0, 0), C(5, 0), C(5, 0), 0x10, 0, 1);
+    EffacerElementsTraces();
+    DessinerSegmentsPoste(1, {{1, 1}}, false, Classement::CategoriesSeules);
+    DessinerArcsPoste(1, {{1, 1}}, Classement::CategoriesSeules);
+    EXPECT_EQ(nbSegmentsTraces, 0);
+    EXPECT_EQ(nbArcsTraces, 0);
+    DessinerSegmentsPoste(1, {{1, 1}});
+    DessinerArcsPoste(1, {{1, 1}});
+    EXPECT_EQ(nbSegmentsTraces, 1);
+    EXPECT_EQ(nbArcsTraces, 1);
+}
